The popup menus of the page lists offer to show, edit or delete a row even when no row is selected, so the user can pick an item that has nothing to act on. When the books, settlement, assets, reservations or query list has no selected row, its list menu should leave out the items that work on a row and should not open with a stray separator. With a row selected, the menu stays as it is today. The detail menus, the minor-category menu, the item-to-command lookup and the complete menu listing also stay unchanged.

popupMenuOf finds the table for a list and copies every entry of it into the PopupMenu. The only part of ShellState it uses after that is bookViewMode, for the check mark on the books list. ShellState also holds selectedRow, with one number for each ListPage and -1 as the starting value, but the loop never looks at it. A list without a selection therefore gets the same menu as a list with one, including the items that show, edit or delete the selected row.

PopupItem carries a command, a text and a checked flag, and nothing that says an item is disabled. Greying the items out would need a new member in shell_ui.h and support in the window that draws the menu. Leaving the items out needs neither, and the result is still an ordinary PopupMenu. The shell passes its current state to popupMenuOf when it builds a menu, so the selection is already at hand in the argument.

Two questions have to be answered: which items need a row, and whether the list has one. For the first I use a switch over the popup item ids, next to the tables. Deciding by command would be wrong, because an edit command such as kEditEntry is probably shared by the list menu and the detail menu, and only the list menu should shrink. A flag on PopupEntry would also work, but it would spread the rule over five tables, while a switch keeps it in one place and matches how checkedViewItem names its items.

For the second question, a helper maps the list id to its ListPage and tests whether the stored row is below 0. ListPage has Query, Assets, Books, Reservations and Settlement, but no value for the categories page. For kMinorCategoryList the state therefore cannot say whether a row is selected, and the helper answers false, so that menu stays whole. An unknown list id gets the same answer, which does no harm because menuOfList gives it no entries to copy.

Dropping items affects the separators. Where a table opens with the detail item and a separator follows, removing the item would leave the separator at the top of the menu. The loop therefore skips a separator while menu.items is still empty. I do not add a general rule for two separators in a row, because the add, month-changing and condition items do not need a row, so each group below the first probably keeps at least one item. That is worth confirming against the tables.

Take kBooksList in PanelMode::List with BookViewMode::Week and a Books row of -1. Today the menu has id 423, includes BooksListDetail (40128), BooksListEdit (40134) and BooksListDelete (40135), and checks BooksListWeekView (40130). With the new loop the id and the check mark are the same, but those three items are gone and the menu does not begin with a separator. With a Books row of 0, the helper returns false, no item is skipped, and the menu matches today's.

In PanelMode::Detail the ids are different ones, for example BooksDetailEdit (40141), and the switch does not list them. A detail menu therefore stays complete even if the stored row is -1, which is right because the panel already shows an entry. commandOfPopupItem and allPopupMenus keep working on the full tables, so the command bar code that takes its texts from the menus sees no difference. The comment at the top of the file has to mention the omission, since it describes what popupMenuOf copies.

One assumption still has to be checked in the shell: selectedRow must be up to date when a menu is requested, including after a right click has moved the selection. If it were stored later than that, the menu would be too short. Tests should pin down each of the five lists with row -1 and with row 0, the first item not being a separator, the week check mark surviving, and a detail menu and the minor-category menu staying whole with every row at -1.

@@ -2,8 +2,9 @@
  * Holds each page list's popup menu and the command-bar command each item forwards to. Constant
  * PopupEntry tables pair a menu id with its entries. menuOfList picks a list's table from the
  * page's panel mode. popupMenuOf copies that table into a PopupMenu, checking the books list's
- * view item. commandOfPopupItem searches every table for an item id, and allPopupMenus copies all
- * the tables without check marks.
+ * view item and leaving out the items that need a selected row when the list has none.
+ * commandOfPopupItem searches every table for an item id, and allPopupMenus copies all the tables
+ * in full, without check marks.
  */
 #include "shell/popup_menus.h"
 
@@ -97,6 +98,24 @@
     {popup::QueryDetailBack, kHideQueryDetail, "돌아가기"},
     kSeparator,
     {popup::QueryDetailCancel, 0, "취소하기"}};
+
+// The items of the list menus that work on the selected row. The detail menus' items are not among
+// them: their panel already shows a row. Nor are the minor-category items, see lacksSelectedRow.
+bool needsSelectedRow(int item) {
+  switch (item) {
+    case popup::BooksListDetail:
+    case popup::BooksListEdit:
+    case popup::BooksListDelete:
+    case popup::SettlementListDetail:
+    case popup::AssetListDetail:
+    case popup::AssetListEdit:
+    case popup::AssetListDelete:
+    case popup::ReservationListEdit:
+    case popup::ReservationListDelete:
+    case popup::QueryListDetail: return true;
+    default: return false;
+  }
+}
 
 struct MenuOfList {
   int menu;
@@ -131,6 +150,20 @@
   }
 }
 
+// Whether the list is known to have no selected row. ShellState keeps no row for the minor-category
+// list, so that list never counts as lacking one.
+bool lacksSelectedRow(int listId, const ShellState& state) {
+  auto noRow = [&state](ListPage page) { return state.selectedRow[static_cast<int>(page)] < 0; };
+  switch (listId) {
+    case kBooksList: return noRow(ListPage::Books);
+    case kSettlementList: return noRow(ListPage::Settlement);
+    case kAssetList: return noRow(ListPage::Assets);
+    case kReservationList: return noRow(ListPage::Reservations);
+    case kQueryList: return noRow(ListPage::Query);
+    default: return false;
+  }
+}
+
 // The trailing return covers a value outside the three enumerators and treats it as day.
 int checkedViewItem(BookViewMode bookViewMode) {
   switch (bookViewMode) {
@@ -149,7 +182,11 @@
   // Only the books list menu gets a check mark. Other menus use 0, which matches no item because
   // separators are excluded below.
   const int checked = found.menu == popup::BooksListMenu ? checkedViewItem(state.bookViewMode) : 0;
+  const bool rowMissing = lacksSelectedRow(listId, state);
   for (const PopupEntry& entry : found.entries) {
+    if (rowMissing && needsSelectedRow(entry.item)) continue;
+    // With the items above it left out, a separator would open the menu.
+    if (entry.item == 0 && menu.items.empty()) continue;
     menu.items.push_back({entry.item, entry.text, entry.item != 0 && entry.item == checked});
   }
   return menu;
